RTF in a double-byte code page loses characters whose second byte is a backslash or a brace when that byte is written as `\\`, `\{` or `\}`. In code page 932, `\'95\\` should read as U+8868. Today the pair is torn apart: the first byte is decoded alone, and a stray backslash lands in the text. Such a pair should read as the one character it encodes, both in document text and in font names. An escaped backslash or brace that does not complete a character must still read as itself. Japanese text loaded or pasted into the rich edit is otherwise damaged.

The reader gathers plain bytes and `\'hh` escapes in `FPending`, so that `Flush()` can decode them together. The escaped backslash and braces do not take part in this. Their case in `ControlSymbol` calls `Flush()` unconditionally and then emits the character directly through `EmitText`. That is right when the bytes before it form whole characters, but wrong when the last of them is the first half of a double-byte character. In code page 932 the values 5C, 7B and 7D are all valid second bytes, and they are exactly the three characters RTF has to escape.

Take `\'95\\` in a font whose code page is 932. Under the present lines `FPending` holds the single byte 95 when the escaped backslash arrives. `Flush()` decodes 95 alone, which gives at best a substitute, and then a literal backslash is emitted. With the new lines the backslash is recognised as the second byte, `FPending` becomes 95 5C, and the result is U+8868. In the same way `\'83\}` becomes 83 7D, which is U+30DE, instead of a damaged character followed by a closing brace.

The simplest idea is to append every escaped backslash or brace to `FPending`. I prefer not to, because the present code deliberately keeps these characters out of the code page, and a page may map 5C to something other than a backslash. Joining them only when a character is waiting for its second byte keeps the direct path for all the ordinary cases. For example, `a\\b` still flushes `a` and then emits the backslash as it stands.

The question is then how to know that a character is incomplete. Looking at the last byte alone is not enough, since a value in the lead range may itself be the second byte of the previous pair: in 95 95 the final 95 already completes a character. The bytes have to be walked from the start, and ICU already knows the structure of each page. So I run the converter over `FPending` without the flush flag and ask `ucnv_toUCountPending` whether it still holds input. This avoids a table of lead bytes for each code page. The decoded units are thrown away, so a small buffer that is reused on overflow is enough.

That check must use the same converter as the decoding, including the step back to `kDefaultCodePage` when the wanted page does not open. `Flush()` has that choice inline today, so I move it into one helper that both use. Asking `CodePage()` in both places also covers font names, because `ControlSymbol` treats `dFontTable` like `dText` here. UTF-8 needs no check, since no byte below 0x80 continues a character there. Without any converter the bytes are read singly, so the answer is also no.

After joining, I flush immediately. The pair is complete, so nothing is gained by holding it, and text that repeats `\'95\\` many times would otherwise make each check walk an ever longer `FPending`. The check leaves state behind in the shared converter, but `Flush()` should be resetting it before each conversion, and the check resets it before its own walk.

If the first byte is stray and the page does not accept 5C after it, the two bytes go to the converter together. That is how a plain byte after a stray first byte is already treated, and ICU probably substitutes the first byte and reads the backslash on its own. This is damaged input in any case. The comment on `kDefaultCodePage` names `Flush()` as the one place that falls back, and the class comment lists what collects in `FPending`, so both need rewording.

Tests should pin `\'95\\` as U+8868 and `\'83\}` as U+30DE with `\fcharset128`, once in text and once in a font name. They should also pin `\'95\'95\\`, where the pair is already complete and the backslash must remain a backslash, and a plain `a\\b` in code page 1252. Both the rich edit's loading and its insertion of RTF go through `ReadRtf`, so they gain the correction without any change of their own.

@@ -19,8 +19,8 @@
 
 // Deeper nesting than any writer produces is taken for damaged data.
 constexpr std::size_t kMaxDepth = 1000;
-// Used until a document names another code page, again after \ansi, and by Flush() when no
-// converter opens for the page it wants.
+// Used until a document names another code page, again after \ansi, and by ConverterOrDefault()
+// when no converter opens for the page asked for.
 constexpr int kDefaultCodePage = 1252;
 
 // --- Code pages.
@@ -188,8 +188,9 @@
          std::end(kSkippedDestinations);
 }
 
-// Step() dispatches on one byte at a time. Plain bytes and \'hh escapes collect in FPending,
-// Flush() decodes them, EmitText() adds the result to FRuns or to the font name, and
+// Step() dispatches on one byte at a time. Plain bytes and \'hh escapes collect in FPending, and so
+// does an escaped backslash or brace that completes a double-byte character. Flush() decodes them,
+// EmitText() adds the result to FRuns or to the font name, and
 // EndParagraph() moves the runs into FParagraphs. Flush() decodes and formats by the current
 // state, so it has to run before anything changes the font, code page or destination. A reader
 // serves for one Read(), which moves its paragraphs out.
@@ -366,8 +367,16 @@
       case '\\':
       case '{':
       case '}':
-        // The escaped character is emitted directly instead of passing through the code page, so
-        // the bytes ahead of it go first.
+        // After the first byte of a double-byte character this is the second one: in code page
+        // 932, \'95 followed by \\ is the pair 95 5C, which is U+8868. Decoding the finished pair
+        // at once keeps FPending short for the next check.
+        if (EndsInLeadByte()) {
+          FPending += C;
+          Flush();
+          return;
+        }
+        // Otherwise the escaped character is emitted directly instead of passing through the code
+        // page, so the bytes ahead of it go first.
         Flush();
         if (FState.Dest == dText || FState.Dest == dFontTable) EmitText(String(1, static_cast<char16_t>(C)));
         return;
@@ -632,6 +641,38 @@
     return It->second.get();
   }
 
+  // The page's converter, else the default page's; null when ICU opens neither.
+  UConverter* ConverterOrDefault(int Page) {
+    UConverter* C = Converter(Page);
+    return C != nullptr ? C : Converter(kDefaultCodePage);
+  }
+
+  // Whether the gathered bytes stop inside a character of the code page in force.
+  bool EndsInLeadByte() {
+    if (FPending.empty()) return false;
+    const int Page = CodePage();
+    // In UTF-8 no byte below 0x80 continues a character.
+    if (Page == 65001) return false;
+    UConverter* C = ConverterOrDefault(Page);
+    if (C == nullptr) return false;
+    // The last byte alone does not tell, as a value in the lead range may also be a second byte.
+    // So the converter walks all the bytes and is then asked whether it waits for more.
+    ucnv_reset(C);
+    const char* Source = FPending.data();
+    const char* const SourceEnd = Source + FPending.size();
+    UErrorCode Status = U_ZERO_ERROR;
+    do {
+      // The text itself is not wanted, so a full buffer is simply used again.
+      UChar Units[64];
+      UChar* Target = Units;
+      Status = U_ZERO_ERROR;
+      ucnv_toUnicode(C, &Target, std::end(Units), &Source, SourceEnd, nullptr, false, &Status);
+    } while (Status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(Status)) return false;
+    const int32_t Waiting = ucnv_toUCountPending(C, &Status);
+    return U_SUCCESS(Status) && Waiting > 0;
+  }
+
   // Decodes the gathered bytes in the code page in force.
   void Flush() {
     if (FPending.empty()) return;
@@ -641,8 +682,7 @@
     String Text;
     if (Page == 65001) {
       Text = rtl::Utf8ToString(Bytes);
-    } else if (UConverter* C = Converter(Page) != nullptr ? Converter(Page) : Converter(kDefaultCodePage);
-               C != nullptr) {
+    } else if (UConverter* C = ConverterOrDefault(Page); C != nullptr) {
       // Bytes the code page does not map read as substitutes; a code page that maps a
       // byte to more than two units gets a buffer of the size it asks for.
       Text.resize(Bytes.size() * 2 + 1);
